Two failures around a document's output files are handled badly. When the document goes, an error that only shows as a stream file is closed is dropped, so a truncated file passes for a complete one. When method 708 names a next file that cannot be opened, the document still holds the path of the file it has just completed, and a later write can open that file again and empty it.

Failed closes should be reported as failed writes. After a refused open, the document should keep the path it was asked for and leave the completed file alone.

There are two separate ways to lose output here, and both come from how a stream's file ends. The first is in document_streams_release. It reports message 131 when drain fails, then calls std::fclose and ignores the result. The second is in document_open_file. It closes the current file, tries the next one, and records the new path in part->file_path only after the open has succeeded.

The ignored close matters more than it looks. file_buffer_give hands the FILE a buffer of kStreamBuffer bytes, and drain only calls fwrite_unlocked. For a pending text shorter than that buffer, fwrite_unlocked normally just copies the bytes and returns the full count. The real write to the disk then happens inside std::fclose, so for a small document the close is the one call that can learn that the disk is full.

Take a 200-byte body on a full device. Under the present code drain gets 200 back from fwrite_unlocked and returns true, so no message is issued. std::fclose then fails with EOF, nobody looks at it, and the file is left empty or short. With the new code the failed close leads to message 990, 131 with the stream's path, the same message that a failed drain gives.

document_open_file already does this properly for the file it moves away from: it drains, closes, checks both results and resets the stream. I want that sequence in one place, so I put it in file_close and call it from document_open_file and from document_streams_release. It must always call std::fclose, even when the drain has failed, so both results are taken first and tested afterwards. The reset to a fresh StreamFile comes last, because the message needs f.path and the FILE needs its buffer until it is closed.

The second problem is one of order. Say the body has been written to a.html and 708 arrives with missing/b.html, where the folder does not exist. Today a.html is completed and closed, the fopen fails, message 130 is issued and ST_WRITER_REFUSED is returned. part->file_path still says a.html and the stream has no file. The next write goes through open_stream, which asks document_stream_path for the path and opens it with "wb". For the document's own kind that path is probably file_path, so a.html is truncated, although it was finished.

With the new order file_path becomes missing/b.html before anything is closed. The open is refused with the same message and status as before, but the next write tries missing/b.html again. It is either refused again, or it succeeds if the folder exists by then. In both cases a.html keeps its contents. The same holds when no file was open before the 708: later writes go for the requested path and no longer for whatever path the document had until then. That is a visible difference, but I think it is the right one, since a caller who names a file does not expect its text somewhere else.

I considered opening the next file before closing the current one, so that a refusal would leave the old stream in use. That breaks when 708 names the file that is already open: "wb" would truncate it while the old handle still had bytes to write. It would also let text meant for the next file run on into the previous one. Closing first and remembering the requested path avoids both.

Setting file_path early raises two details. The path arrives as a string_view into the argument, and that text could conceivably be the document's own file_path, so I copy it into a std::string before owned_text_set replaces the old value. And owned_text_set returns a Status. If it fails, I return that status at once, before touching the stream, so the current file stays open. Today that failure is returned only after the old file is closed and the new one opened.

Both places that open a file repeat the same steps: fopen, message 130 on refusal, the buffer, the reserve and the path. I move them into file_open so that a first write and 708 treat a refusal identically. open_stream keeps its own owned_text_set after a successful open, because there the path is derived and not requested. Its results do not change. lua_package takes its target from document_stream_path for the document's file kind, so after a refused 708 it would probably see the requested path.

A test should complete a first file, send 708 with a path in a missing folder, expect ST_WRITER_REFUSED, write again and expect a refusal, then check that the first file still has its bytes. A second case should move from one good path to another and compare both files. The close error needs a target that accepts the open but refuses the bytes, such as /dev/full on Linux, with a short text and a check that releasing the document records message 131.

@@ -36,12 +36,37 @@
   if (f.buffer != nullptr) std::setvbuf(f.file, f.buffer.get(), _IOFBF, kStreamBuffer);
 }
 
+// Opens the file at `path` for a stream that has none; a refusal is
+// reported and leaves the stream without a file.
+Status file_open(StreamFile& f, const std::string& path) {
+  f.file = std::fopen(path.c_str(), "wb");
+  if (f.file == nullptr) {
+    host_message(990, 130, {path});
+    return ST_WRITER_REFUSED;
+  }
+  file_buffer_give(f);
+  f.pending.reserve(kStreamBuffer);
+  f.path = path;
+  f.line_start = true;
+  return ST_OK;
+}
+
 bool drain(StreamFile& f) {
   if (f.pending.empty()) return true;
   const bool ok =
       fwrite_unlocked(f.pending.data(), 1, f.pending.size(), f.file) == f.pending.size();
   f.pending.clear();
   return ok;
+}
+
+// Completes and closes a stream's open file; the stream is then as new. The
+// last bytes often leave the file's buffer only in the close, so a failed
+// close is reported as a failed write.
+void file_close(StreamFile& f) {
+  const bool drained = drain(f);
+  const bool closed = std::fclose(f.file) == 0;
+  if (!drained || !closed) host_message(990, 131, {f.path});
+  f = StreamFile{};
 }
 
 struct DocumentStreams {
@@ -93,15 +118,8 @@
   StreamFile& f = streams_of(part)->streams[code];
   if (f.file == nullptr) {
     const std::string path = document_stream_path(document, code);
-    f.file = std::fopen(path.c_str(), "wb");
-    if (f.file == nullptr) {
-      host_message(990, 130, {path});
-      return ST_WRITER_REFUSED;
-    }
-    file_buffer_give(f);
-    f.pending.reserve(kStreamBuffer);
-    f.path = path;
-    f.line_start = true;
+    const Status s = file_open(f, path);
+    if (s < 0) return s;
     if (code == part->file_kind) owned_text_set(&part->file_path, path);
   }
   *out = &f;
@@ -181,9 +199,7 @@
   auto* s = static_cast<DocumentStreams*>(part->streams);
   if (s == nullptr) return;
   for (StreamFile& f : s->streams) {
-    if (f.file == nullptr) continue;
-    if (!drain(f)) host_message(990, 131, {f.path});
-    std::fclose(f.file);
+    if (f.file != nullptr) file_close(f);
   }
   delete s;
   part->streams = nullptr;
@@ -191,7 +207,9 @@
 
 // 708: opens the file of the document's own kind. A path under 527 names
 // the file: the kind's file open so far is completed and closed first, so
-// that a driver moves its body on to its next file.
+// that a driver moves its body on to its next file. The document keeps the
+// path even when that file cannot be opened: a later write tries it again
+// and does not empty the file completed before.
 Status document_open_file(void* object, const BindingData*, int32_t, int32_t count,
                           ArgRecord* args) {
   GenericDocumentPart* part = document_part(object);
@@ -201,21 +219,12 @@
     return open_stream(object, part->file_kind, &f);
   }
   if (part->file_kind < 1 || part->file_kind > kStreamCount) return ST_ARG_REJECTED;
+  const std::string next(path);  // a copy: the argument may be the text replaced here
+  const Status s = owned_text_set(&part->file_path, next);
+  if (s < 0) return s;
   StreamFile& stream = streams_of(part)->streams[part->file_kind];
-  if (stream.file != nullptr) {
-    const bool drained = drain(stream);
-    if (std::fclose(stream.file) != 0 || !drained) host_message(990, 131, {stream.path});
-    stream = StreamFile{};
-  }
-  stream.file = std::fopen(std::string(path).c_str(), "wb");
-  if (stream.file == nullptr) {
-    host_message(990, 130, {std::string(path)});
-    return ST_WRITER_REFUSED;
-  }
-  file_buffer_give(stream);
-  stream.path = path;
-  stream.pending.reserve(kStreamBuffer);
-  return owned_text_set(&part->file_path, path);
+  if (stream.file != nullptr) file_close(stream);
+  return file_open(stream, next);
 }
 
 // 494 {3324: stream number}: later writes go to that stream.
